The case tables in the fill-outcome test and the back-key test are hard to read. Their rows are runs of positional numbers and booleans, mostly repeating the ordinary values, so a reader must count positions to find what a case is about, and two swapped booleans would still compile. Make each row show by name what sets it apart, with the same cases and expectations as today.

Each row of the OutcomeCase table fills seven members by position: a name, two rates, three booleans and the expected Outcome. The "filled" row holds 1, 0, true, true, false, and each of the other five rows repeats those values except for one. To see why "no network" expects Outcome::NoNetwork, I have to count to the first boolean and look up in the struct that it is reachable. The BackCase table has the same problem on a smaller scale: {false, true} is an ads::ShowOptions whose members are backDisabled and closingDialog, and another bare boolean follows it.

The cause is that the structs give their inputs no ordinary value, so every row has to spell out all of them. I give fillRate, errorRate, reachable, initialised and emptyInventory the values of the "filled" row as default member initialisers, and leaveInDialog the default false. The rows then use designated initialisers and name only what matters to them. The language version allows this, because the engine's routines are C++20 coroutines. Both structs remain aggregates, and so does ads::ShowOptions, which already has defaults of its own.

I considered a comment above each table that lists the columns, but the repetition would stay and the compiler would not check the comment. Splitting the rows into separate tests would duplicate the loop bodies. With designators, a misspelt member or one out of declaration order is rejected, whereas today two neighbouring booleans can be swapped unnoticed.

The values that reach the loops must not change. The "no network" row gives fillRate 1, errorRate 0, reachable false, initialised true and emptyInventory false today. Afterwards it names only reachable and the expected outcome, and the defaults supply the same other four values. In the back-key table, "back disabled" gives backDisabled true, closingDialog false, leaveInDialog false and closed 0 today. Afterwards it names backDisabled and closed, while closingDialog takes its default from ads::ShowOptions and leaveInDialog takes the new one. The order of the rows and their names stay as they are, so the loops go through the same cases in the same sequence.

I leave expected and closed without default initialisers and write them in every row, because an expectation should be visible next to the inputs that lead to it. For the same reason, "dialog, stay" still states leaveInDialog as false although that is the default: the player's answer is the whole difference between that row and "dialog, leave". The "plain back leaves" row keeps an explicit empty options value, which shows that the plain case is intended. No new test is needed, since these tables are themselves the checks and their contents remain equal; the loop bodies read the same members and need no change.

@@ -84,19 +84,19 @@
 
 struct OutcomeCase {
   const char* name;
-  double fillRate, errorRate;
-  bool reachable, initialised, emptyInventory;
+  double fillRate = 1, errorRate = 0;
+  bool reachable = true, initialised = true, emptyInventory = false;
   Outcome expected;
 };
 
 TEST_F(AdNetworkTest, FillFailuresAndReachabilityDecideTheAnswer) {
   const OutcomeCase cases[] = {
-      {"filled", 1, 0, true, true, false, Outcome::Filled},
-      {"no fill", 0, 0, true, true, false, Outcome::NoFill},
-      {"nothing in stock", 1, 0, true, true, true, Outcome::NoFill},
-      {"no network", 1, 0, false, true, false, Outcome::NoNetwork},
-      {"server error", 1, 1, true, true, false, Outcome::Error},
-      {"not initialised", 1, 0, true, false, false, Outcome::Error},
+      {.name = "filled", .expected = Outcome::Filled},
+      {.name = "no fill", .fillRate = 0, .expected = Outcome::NoFill},
+      {.name = "nothing in stock", .emptyInventory = true, .expected = Outcome::NoFill},
+      {.name = "no network", .reachable = false, .expected = Outcome::NoNetwork},
+      {.name = "server error", .errorRate = 1, .expected = Outcome::Error},
+      {.name = "not initialised", .initialised = false, .expected = Outcome::Error},
   };
   for (const OutcomeCase& c : cases) {
     LocalAdNetwork::Reset();
@@ -179,13 +179,15 @@
   struct BackCase {
     const char* name;
     ads::ShowOptions options;
-    bool leaveInDialog;
+    bool leaveInDialog = false;
     int closed;
   };
-  const BackCase cases[] = {{"back disabled", {true, false}, false, 0},
-                            {"plain back leaves", {false, false}, false, 1},
-                            {"dialog, stay", {false, true}, false, 0},
-                            {"dialog, leave", {false, true}, true, 1}};
+  const BackCase cases[] = {
+      {.name = "back disabled", .options = {.backDisabled = true}, .closed = 0},
+      {.name = "plain back leaves", .options = {}, .closed = 1},
+      {.name = "dialog, stay", .options = {.closingDialog = true}, .leaveInDialog = false, .closed = 0},
+      {.name = "dialog, leave", .options = {.closingDialog = true}, .leaveInDialog = true, .closed = 1},
+  };
   for (const BackCase& c : cases) {
     std::string id = ReadyVideo();
     Heard h;
